The glob matcher is harder to follow than the work it does. `Pattern::matches` records the kind of the last wildcard in its own variable, although the compiled tokens already hold it, and it needs a special constant to say that no wildcard has been met. Its main loop also nests its cases two levels deep. `Pattern::step` spells out the end-of-path check and the decoding of one character separately for `?` and for sets. Please simplify this code so that each fact and each check appears once. Patterns must keep matching exactly the paths they match today.

`Pattern::matches` walks the tokens and, on a mismatch, lets the last wildcard take more of the path. To do that it keeps three values about that wildcard: `resume_token`, `resume_pos` and `wildcard`. The third is redundant. Both `resume_token` and `wildcard` are set in the same branch, and `resume_token` becomes `++token`, so the wildcard itself always sits at index `resume_token - 1`. Its kind can be read from `tokens_` there, and no second variable has to be kept in step with the first.

The same assignment makes `kNone` unnecessary. Because `resume_token` is only ever set to an incremented index, it is at least 1 once a wildcard has been met. Zero is therefore free to mean that there is none yet, which is also the natural initial value. The guard before the retry tests for 0 and returns first, so the subtraction in `tokens_[resume_token - 1]` can never wrap around.

The loop body has four outcomes: the tokens are used up, the current token is a wildcard, a fixed-width token matches, or something fails. At present the first is an `else if` at the bottom, while the next two are nested inside `token < tokens_.size()`. I put them into one chain of conditions at the same level. The used-up case comes first and returns only if `pos` has reached the end of the path; otherwise it falls through to the retry, as does a failed `step`. Testing `token == tokens_.size()` is safe because `token` grows by one at a time, and only while it is below the size.

In `step`, the `any_char` case and the set case both reject a position at the end of the path and then decode one character. They differ only in what they do with that character, so they can share a case: check the end, decode, accept at once for `any_char`, and otherwise compare `in_ranges` with the kind of set. I considered letting `?` pass through the set comparison as a negated set without ranges. That would save a line, but it would make the result depend on the slice stored in an `any_char` token, and an explicit test is easier to read.

I keep the `switch` in `step` instead of turning it into a series of `if` statements. The `any_run` and `any_folders` cases stay listed there, so a compiler that warns about unhandled enumerators can still point at this function when a new `Op` is introduced. I also leave the wildcard test inside `matches` and do not give it a helper, because `Op` is private to `Pattern` and a free function could not name it without a change to the class.

Take "*.c" on "a.c.c", the example in the comment. Today the run sets `wildcard` to `any_run`, `resume_token` to 1 and `resume_pos` to 0. The literal fails at 0, matches at 1 and leaves `pos` at 3 with the path unfinished, fails at 2, then matches at 3 and ends at 5, so the result is true. With the simpler state, `resume_token` is again 1, `tokens_[0].op` is `any_run`, and the positions and the result are the same. For "ab" on "abc" no wildcard is ever met: `pos` stops at 2 of 3, the guard sees `kNone` today and 0 afterwards, and both return false.

The boundaries hold as well. An empty pattern on an empty path reaches the used-up case with `pos` equal to 0 and returns true, as it does now. "?" on an empty path still returns false, and "?" on "é" still moves `pos` by two bytes. When a pattern has several wildcards, each new one overwrites `resume_token`, so the lookup always yields the latest kind.

The source walk and the reconcile step use these matches to exclude files, so a changed result would alter what gets ingested. The existing glob tests compare patterns with paths and should pass untouched. The cases most worth pinning down are a pattern that mixes a folder run with a later "*", because that is where a wrong lookup of the wildcard's kind would show, and "?", "[a]" and "[!a]" at the end of a path.

@@ -134,16 +134,14 @@
       return true;
     }
     case Op::any_char:
-      if (pos >= path.size()) return false;
-      text::next_code_point(path, pos);
-      return true;
     case Op::in_set:
     case Op::not_in_set: {
       if (pos >= path.size()) return false;
       // The character is consumed even when the set rejects it. `matches` allows for that by
       // resetting `pos` before it retries.
-      const bool inside = in_ranges(token, text::next_code_point(path, pos));
-      return inside == (token.op == Op::in_set);
+      const char32_t character = text::next_code_point(path, pos);
+      if (token.op == Op::any_char) return true;
+      return in_ranges(token, character) == (token.op == Op::in_set);
     }
     case Op::any_run:
     case Op::any_folders:
@@ -156,36 +154,29 @@
 // end wherever a later-beginning one of the same kind can ("**/" always begins just after a "/"
 // of the pattern, so each end that a later start allows is also after a "/").
 bool Pattern::matches(std::string_view path) const {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t token = 0;
   std::size_t pos = 0;
-  std::size_t resume_token = kNone;  // the token after the last wildcard
-  std::size_t resume_pos = 0;        // where the text after that wildcard now begins
-  Op wildcard = Op::any_run;
+  std::size_t resume_token = 0;  // the token after the last wildcard; 0 while there is none
+  std::size_t resume_pos = 0;    // where the text after that wildcard now begins
   while (true) {
-    if (token < tokens_.size()) {
-      const Token& current = tokens_[token];
-      if (current.op == Op::any_run || current.op == Op::any_folders) {
-        // A final run accepts whatever is left, "/" included. A final folder run does not: the
-        // path must end there or just after a later "/".
-        if (current.op == Op::any_run && token + 1 == tokens_.size()) return true;
-        wildcard = current.op;
-        resume_token = ++token;
-        resume_pos = pos;
-        continue;
-      }
-      if (step(current, path, pos)) {
-        ++token;
-        continue;
-      }
-    } else if (pos == path.size()) {
+    if (token == tokens_.size()) {
       // Tokens used up with path left over is not yet a failure: "*.c" on "a.c.c" first matches
       // ".c" at 1, then retries until it matches at 3 and ends at 5.
-      return true;
+      if (pos == path.size()) return true;
+    } else if (const Op op = tokens_[token].op; op == Op::any_run || op == Op::any_folders) {
+      // A final run accepts whatever is left, "/" included. A final folder run does not: the
+      // path must end there or just after a later "/".
+      if (op == Op::any_run && token + 1 == tokens_.size()) return true;
+      resume_token = ++token;
+      resume_pos = pos;
+      continue;
+    } else if (step(tokens_[token], path, pos)) {
+      ++token;
+      continue;
     }
     // Mismatch: let the last wildcard take more of the path.
-    if (resume_token == kNone || resume_pos >= path.size()) return false;
-    if (wildcard == Op::any_run) {
+    if (resume_token == 0 || resume_pos >= path.size()) return false;
+    if (tokens_[resume_token - 1].op == Op::any_run) {
       text::next_code_point(path, resume_pos);
     } else {
       const std::size_t slash = path.find('/', resume_pos);
